Sharpen the derived-keyword tests so that they check what ends up in the header record. Today the shutter exposure, start-of-integration and last-bakeout cases check only the standalone functions, and the name tables are checked only by direct calls. If `derive_header_keywords` read the wrong packet field or passed on the wrong argument, those cases would still pass while the product header was wrong. The existing rows for those three groups should also hold for the record. The image type, frame type, summing and amplifier names should be checked from packet bytes, including unknown values. No existing check may be loosened.

The header cards are filled from the `HeaderKeywords` record, and `derive_header_keywords` is what fills that record from a packet. The three parameterized tests concerned stop one step earlier. `ShutterExposure` calls `shutter_exposure_time`, `StartOfIntegration` calls `format_start_of_integration`, and `LastBakeout` calls `find_last_bakeout_time`. Each compares that function's own result with `c.expected` and never looks at the record. The amplifier checks just above the new names test are the same kind of check: they pass a plain number to `amplifier_name`.

The gap is therefore in the wiring between a correct function and a correct record. A derivation could take the summing name from the frame type byte, or pass a fixed flight model to the bakeout lookup, and these checks would notice nothing. Such a mistake is easy to make in code that copies many similar fields, and its result is a plausible but wrong card.

I could write a separate table of packets and expected records, but that would repeat expectations that the present rows already state. Running the same rows through the record is better, because each row then pins both the rule and its use, and any row that is added later covers both without further work. The direct calls stay, because they show whether a failure lies in the rule or in the wiring.

The shutter test already builds a full packet, so only the derivation and two comparisons are needed. `sht_exp_time` must print as `c.expected`, and `cmd_exp_time` must print as the commanded milliseconds divided by 1000, whatever the shutter pairs contain. Take a row with 3000 commanded milliseconds. The present lines compare only the returned exposure. The new lines also require the record's commanded time to print as 3.00000000, so mixing up the two times is caught whenever they differ. I attach `c.name` to both comparisons, so a failure says which rule it belongs to.

The start-of-integration rows hold an exposure in seconds, not a packet, so I need a packet whose exposure is exactly that value. Building shutter pairs would bring in the median rules and the treatment of short exposures, and the microsecond counters cannot hold the longest times. A dark frame, frame type 2, takes its commanded time directly, and that field holds 32 bits of milliseconds. An exposure of 2.5 s becomes 2500 ms, and `date_obs` must then equal the text that the direct call gives.

The commanded field holds whole milliseconds, so rounding matters. `std::llround` turns 0.0924 s into 92 ms and 0.0926 s into 93 ms. The start time is itself worked out to the millisecond, so the expected texts should be the same by either route. A plain cast would truncate 0.0926 s to 92 ms and shift the result by one millisecond. The largest time the field can carry is 4294967.295 s, which is 4294967295 ms and still fits in `uint32_t`. The rounding function needs `<cmath>`, which joins the includes.

For the bakeout rows the image time is a text, while the derivation takes a date, a clock time and milliseconds. I read the seven numbers with `std::sscanf` and assert that all seven are found, so a badly written row fails clearly instead of deriving from zeros. The text "2018-03-27 14:50:39.000" gives 20180327, 145039 and 0. The present lines hand that text straight to the lookup. The new lines also make the derivation form its own text and take the flight model from the packet.

The bakeout check has one limit. The packet sets nothing but the flight model, so its exposure is zero, and the image time and the start of integration coincide. The check therefore proves that the flight model and the time reach the lookup, but it does not tell those two times apart. I accept that here, because the rows are about which event is chosen for an image time.

The names need a test of their own, since no table here joins packet bytes to the name members. Each row sets the image type, frame type, summing and readout port together, and the four values differ within each of the first three rows. With image type 11, frame type 2, summing 4 and port 1, the record must hold `'CALIBRATION'`, `'DARK'`, `'8x8'` and `'LEFT'`. If summing were read from the frame type byte, it would see 2 instead of 4 and the comparison would fail. Two further rows cover the zero packet values and values outside the tables, where `'???'` is expected.

Only tests change, so nothing that calls the library is affected. The new expectations rest on the same rules as the direct checks and on the byte positions used by `HeaderPacket`. If one of the record comparisons fails while the direct call beside it passes, the fault is almost certainly in how the derivation picks its inputs, and that is the distinction these tests should make.

@@ -2,6 +2,7 @@
 // hand-built header packets and the worked examples.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +60,11 @@
     // All four pairs are written, including zero ones, so the empty pairs are tested as well.
     for (int i = 0; i < 4; ++i) p.shutter(i, c.pairs[i][0], c.pairs[i][1]);
     EXPECT_EQ(fixed(shutter_exposure_time(p.bytes)), c.expected);
+    // The record carries the same exposure, and the commanded time whatever the shutter pairs hold.
+    HeaderKeywords k;
+    derive_header_keywords(p.bytes, 20180327, 145038, 92, k);
+    EXPECT_EQ(fixed(k.sht_exp_time), c.expected) << c.name;
+    EXPECT_EQ(fixed(k.cmd_exp_time), fixed(c.commanded_ms / 1000.0)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShutterExposure, testing::ValuesIn(kShutterCases));
@@ -99,6 +105,13 @@
     char text[kTimeTextSlot];
     format_start_of_integration(c.date, c.time, c.ms, c.exposure, text);
     EXPECT_STREQ(text, c.expected);
+    // A dark frame takes its commanded time, so the exposure, rounded to the millisecond, can reach
+    // DATE_OBS through the packet. The commanded field holds up to 4294967.295 s.
+    HeaderPacket p;
+    p.frame_type(2).commanded_ms(static_cast<uint32_t>(std::llround(c.exposure * 1000.0)));
+    HeaderKeywords k;
+    derive_header_keywords(p.bytes, c.date, c.time, c.ms, k);
+    EXPECT_STREQ(k.date_obs, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartOfIntegration, testing::ValuesIn(kStartCases));
@@ -213,6 +226,35 @@
     EXPECT_STREQ(amplifier_name(1), "'LEFT'");
     EXPECT_STREQ(amplifier_name(2), "'RIGHT'");
     EXPECT_STREQ(amplifier_name(3), "'\?\?\?'");
+}
+
+TEST(DerivedKeywords, TakeTheirNamesFromThePacket) {
+    struct Row {
+        uint32_t image_type, frame_type, summing, readout_port;
+        const char* image_name;
+        const char* frame_name;
+        const char* summing_text;
+        const char* amp_name;
+    };
+    // The first three rows give each field a value of its own, so a name taken from another
+    // field's byte shows. The last two hold the zero values and values outside the tables.
+    const Row rows[] = {
+        {10, 1, 3, 2, "'SEQUENCE'", "'LIGHT'", "'4x4'", "'RIGHT'"},
+        {11, 2, 4, 1, "'CALIBRATION'", "'DARK'", "'8x8'", "'LEFT'"},
+        {12, 7, 1, 2, "'TAKEPIC'", "'RCLK'", "'1x1'", "'RIGHT'"},
+        {0, 0, 0, 0, "'\?\?\?'", "'LAST'", "'DEFAULT'", "'\?\?\?'"},
+        {65535, 255, 5, 3, "'\?\?\?'", "'\?\?\?'", "'\?\?\?'", "'\?\?\?'"},
+    };
+    for (const Row& r : rows) {
+        HeaderPacket p;
+        p.image_type(r.image_type).frame_type(r.frame_type).summing(r.summing).readout_port(r.readout_port);
+        HeaderKeywords k;
+        derive_header_keywords(p.bytes, 20180327, 145038, 92, k);
+        EXPECT_STREQ(k.image_type, r.image_name) << r.image_type;
+        EXPECT_STREQ(k.frame_type, r.frame_name) << r.frame_type;
+        EXPECT_STREQ(k.summing, r.summing_text) << r.summing;
+        EXPECT_STREQ(k.amp_name, r.amp_name) << r.readout_port;
+    }
 }
 
 TEST(DerivedKeywords, ReadTheirSourceFields) {
@@ -296,6 +338,16 @@
     EXPECT_STREQ(text, c.expected);
     // Every result, found or unknown, is exactly 23 characters, the width of a time text.
     EXPECT_EQ(std::string(text).size(), 23u);
+    // The record finds the same event from the packet's flight model and the image time in numbers.
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    ASSERT_EQ(std::sscanf(c.image_time, "%u-%u-%u %u:%u:%u.%u", &year, &month, &day, &hour, &minute, &second, &ms),
+              7);
+    HeaderPacket p;
+    p.flight_model(c.fm);
+    HeaderKeywords k;
+    derive_header_keywords(p.bytes, year * 10000 + month * 100 + day, hour * 10000 + minute * 100 + second,
+                           static_cast<int32_t>(ms), k);
+    EXPECT_STREQ(k.last_bakeout_time, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastBakeout, testing::ValuesIn(kBakeoutCases));
